Laying out a text field costs more than it should when the text is long, the font is large, or the text is split into many styled runs. Every character searches the font's code table again, even when the same character has just been placed. Every run of a field with embedded fonts also repeats the font matching by name, even if it differs from its neighbour only in colour. Layout happens while a user types and scripts restyle text, so please cut this repeated work. Glyphs, positions, line heights and chosen fonts must stay exactly as they are.

The per-character cost sits in `laidGlyph`. It takes a font, a code and a style, works out the scale, ascent and descent, and then calls `font->glyphIndex(code)`. `FontDef::glyphIndex` walks `codes` from the start until it finds a match, so a lookup costs time proportional to the glyph's position in the font. A code the font lacks costs a walk over the whole table. `layout` does this once for each character that is not a line break, so the total grows with text length times font size.

Line breaks and the first line go through the same function. `layout` calls `laidGlyph` with `' '` only to read `ascent` and `descent`, yet it also pays for finding the space glyph, whose shape and advance nobody reads there. The ascent and descent depend on the font and `style.size` alone, so they are constant within a run and need not be recomputed per character either.

The second repeated cost is in `embeddedFontsFor`, which calls `choose(run.style)` for each run. `choose` compares the lowercased face with the lowercased family names of the fonts, and also looks at `bold` and `italic`. Nothing else in the style takes part in the decision. A text coloured word by word therefore repeats the same string work for every word and gets the same pointer each time.

This matters because layout is not a one-off. Typing into a field lays its text out again, and scripts reach layout by replacing text, restyling it or scrolling. A long log or chat field in a font with thousands of glyphs is the bad case, since a small change pays the full price for all of its text.

For the glyphs I split `laidGlyph` in two. `blankGlyph` produces what the characters of a run have in common: colour, alignment, scale, ascent and descent. `laidGlyph` then copies that and fills in the space flag, shape and advance for one code. Line breaks and the first line read their height straight from the blank glyph and do no search. A null font still gives zero heights and no shape, because both functions return before touching the font.

For the search itself I keep a map from code to glyph index for each font, local to one call of `layout`. On the first occurrence of a code I call `glyphIndex` and store the answer; later occurrences read the stored value. I prefer this to building a complete index of the font up front. A complete index would make a three-letter label in a font with thousands of glyphs pay for all of them, whereas filling on demand runs only searches that happen today as well. It also keeps `glyphIndex` as the sole authority on which glyph wins if a font lists a code twice.

The map belongs to the font and not to the run, since runs that differ in colour or size often share a font and an index does not depend on size. Keeping it local to `layout` also avoids any invalidation question: device fonts may be replaced between layouts, and a map that lived longer and was keyed by pointer could hold answers for a font that is gone. The price is that an automatically sized field, which probably goes through `layout` twice, fills the map twice. I accept that, as each pass still searches once per distinct code.

Two lookup details must survive. A no-break space, code 0xA0, falls back to the space glyph when the font has none of its own, and I store the result after that fallback under 0xA0, so the fallback is resolved once as well. A missing glyph is stored as -1, so an absent character stops costing a full walk on each occurrence. The range check against `font->glyphs.size()` stays in `laidGlyph`, which covers a code table longer than the glyph list as it does now.

Take a font with 95 codes in order from space to `~`, and the text `x`, 0xA0, `x`, 0xA0 in one run. The letter `x` is the 89th entry, so each search for it makes 89 comparisons; each 0xA0 makes 95 failing ones and then 1 for the space. With the 1 comparison spent on the first line's metrics, the present code makes 371 in total. The new code makes 89 plus 96, which is 185, and repeating the pair a thousand times more adds no comparisons. The indexes are 88 for `x` and 0 for 0xA0 in both cases.

For the fonts, I remember each answer together with the style it was given for, and a later run with the same `face`, `bold` and `italic` takes it. Five runs in one face that alternate between red and black call `choose` five times today and will call it once. I considered lowercasing all candidate names in advance, but a single run that matches the field's own font returns before looking at any candidate, and that common case would become slower. The remembered styles are pointers into `runs`, which outlives the function's local list. I compare `face` as written, so `Arial` and `arial` are simply resolved separately, to the same font.

There is a small cost on the other side. A very short text in a small font now pays for a map insertion per distinct character where a short scan would have done. The amount is bounded by the number of distinct characters in the text, and the searches for line heights go away in return, so I consider it a fair trade.

No result changes, so the tests should pin equality of output and not speed. Useful cases are a text with repeated letters and a repeated missing character, a no-break space in a font without code 0xA0, and two sizes of one font in the same field, where advances must follow the size although the index is shared. An empty line after a break should keep the height of the run that holds the break. For embedded fonts, runs that alternate between regular and bold must still get their own fonts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 
 #include "avm1/TextFieldBinding.h"
 #include "font/DeviceFontLookup.h"
@@ -317,7 +318,17 @@
         return sameFace ? sameFace : fieldFont;
     };
     std::vector<const FontDef*> out;
-    for (const StyledRun& run : runs) out.push_back(choose(run.style));
+    // The choice rests on face, bold and italic alone: runs that differ only in colour, size
+    // or the like take the font an earlier run was given.
+    std::vector<std::pair<const TextStyle*, const FontDef*>> chosen;
+    for (const StyledRun& run : runs) {
+        const TextStyle& s = run.style;
+        auto known = std::find_if(chosen.begin(), chosen.end(), [&](const auto& c) {
+            return c.first->face == s.face && c.first->bold == s.bold && c.first->italic == s.italic;
+        });
+        if (known == chosen.end()) known = chosen.emplace(chosen.end(), &s, choose(s));
+        out.push_back(known->second);
+    }
     return out;
 }
 
@@ -359,18 +370,39 @@
     bool space = false;
 };
 
-LaidGlyph laidGlyph(const FontDef* font, uint16_t code, const TextStyle& style) {
+// What the characters of one run have in common: colour, alignment, scale and line height.
+LaidGlyph blankGlyph(const FontDef* font, const TextStyle& style) {
     LaidGlyph g;
     g.color = style.color;
     g.align = style.align;
-    g.space = code == ' ';
     if (!font) return g;
     g.scale = style.size / font->emSquare();
     // Whole twips: the runtime's line heights lose the fraction of each.
     g.ascent = std::floor(font->layout ? font->layout->ascent * g.scale : style.size * 0.8);
     g.descent = std::floor(font->layout ? font->layout->descent * g.scale : style.size * 0.2);
-    int index = font->glyphIndex(code);
-    if (index < 0 && code == 0xA0) index = font->glyphIndex(' ');  // a no-break space looks like a space
+    return g;
+}
+
+// The glyph indexes found so far in one font, by character code (-1: no glyph). A font
+// searches its whole code table for each request, too slow to repeat for every character.
+using GlyphIndexes = std::unordered_map<uint16_t, int>;
+
+int glyphIndexOf(const FontDef& font, uint16_t code, GlyphIndexes& known) {
+    const auto [entry, added] = known.try_emplace(code, -1);
+    if (added) {
+        int index = font.glyphIndex(code);
+        if (index < 0 && code == 0xA0) index = font.glyphIndex(' ');  // a no-break space looks like a space
+        entry->second = index;
+    }
+    return entry->second;
+}
+
+// The character `code` of a run whose blank glyph is `blank`; `known` belongs to `font`.
+LaidGlyph laidGlyph(const FontDef* font, uint16_t code, const LaidGlyph& blank, GlyphIndexes& known) {
+    LaidGlyph g = blank;
+    g.space = code == ' ';
+    if (!font) return g;
+    const int index = glyphIndexOf(*font, code, known);
     if (index < 0 || index >= static_cast<int>(font->glyphs.size())) return g;
     g.shape = &font->glyphs[index];
     if (font->layout && index < static_cast<int>(font->layout->advances.size()))
@@ -401,20 +433,23 @@
     std::vector<Line> lines(1);
     lines[0].paragraphStart = true;
     if (!runs.empty()) {
-        const LaidGlyph first = laidGlyph(fonts[0], ' ', runs[0].style);
+        const LaidGlyph first = blankGlyph(fonts[0], runs[0].style);
         lines[0].ascent = first.ascent, lines[0].descent = first.descent;
     }
     const bool wrap = def_.wordWrap;
     size_t unit = 0;
+    // Runs of different styles often share a font, and then what was found in it.
+    std::unordered_map<const FontDef*, GlyphIndexes> indexesByFont;
     for (size_t r = 0; r < runs.size(); ++r) {
+        const LaidGlyph blank = blankGlyph(fonts[r], runs[r].style);
+        GlyphIndexes& known = indexesByFont[fonts[r]];
         for (uint16_t code : toCodes(runs[r].text)) {
             const size_t at = unit++;
             if (code == '\r' || code == '\n') {
-                const LaidGlyph metrics = laidGlyph(fonts[r], ' ', runs[r].style);
-                lines.push_back(Line{{}, 0, metrics.ascent, metrics.descent, true, at + 1});
+                lines.push_back(Line{{}, 0, blank.ascent, blank.descent, true, at + 1});
                 continue;
             }
-            LaidGlyph g = laidGlyph(fonts[r], code, runs[r].style);
+            LaidGlyph g = laidGlyph(fonts[r], code, blank, known);
             g.unit = at;
             Line& line = lines.back();
             const double room = right - left - (line.paragraphStart ? indent : 0);
